When a keychain operation fails, the caller learns only that it failed. A missing entry, a refused access and an absent keyring service all look the same in the callback, so the app cannot tell the user what to do about it. Let the store say why its most recently finished operation failed, through two dynamic properties: `lastFailure`, a fixed name that code can compare, and `lastFailureText`, the keychain's own message if it gives one. Both should be unset after a success. A blocking read that ends without an answer should be recognisable there too. What callbacks and return values deliver today must stay the same.

Each of the three keychain operations ends in a `finished` handler that reduces `job->error()` to a bool. The read handler compares it with `QKeychain::NoError`, the write handler does the same, and the remove handler also accepts `QKeychain::EntryNotFound`. QtKeychain distinguishes a missing entry, a denial by the user, a missing backend and several other cases, but that distinction is lost in these handlers. The jobs delete themselves, so nobody can ask them afterwards.

This matters because the cases call for different reactions. After `EntryNotFound` on a read, the app just asks for a login. After `NoBackendAvailable`, asking again on every start is pointless unless the user is told that there is no keyring service. After `AccessDeniedByUser`, the user probably knows what happened. With only `false` in hand, a caller has to treat them all alike.

The obvious alternative is a wider callback signature or a new accessor on the class. Either would touch the interface that every store implements and every caller uses, which is a lot for a piece of diagnostic information. `CredentialStore` is already a `QObject`, so dynamic properties can carry the reason without any change to that interface. A caller that is interested reads `property("lastFailure")`, and a caller that is not interested notices nothing. The price is that the names are strings which the compiler does not check, so I define them once as constants with a comment that explains them.

I want two values rather than one. The message from `job->errorString()` is meant for people, and it may be translated or worded differently on each platform, so code should not compare it. `lastFailure` therefore holds a fixed name taken from the `QKeychain::Error` enumerators, and callers do not need the QtKeychain header to use it. Any error without a case of its own becomes `OtherError`, so a failure always has a name. If the job supplies no message, `lastFailureText` stays unset.

The order inside the handlers is important. The properties must be set before `done` runs, so that the callback can already read the reason for its own operation. It also means that the handler does not use the store after `done`, which could in principle delete it. Capturing `this` in the handlers is safe, because the store is already the context object of each connection, and the handler does not run once the store is gone.

Success has to clear both properties, otherwise an old reason would survive and mislead the next reader. Setting a dynamic property to an invalid `QVariant` removes it, so one helper can cover both directions. For `remove`, a missing entry counts as success today. I compute that combined result once and use it both for the record and for `done`, so removing an absent entry leaves no failure behind.

`readBlocking` needs its own treatment, because a timeout is not a keychain error and no job has finished at that point. If the loop ends and `outcome->finished` is still false, I record `NoAnswer`. I prefer that name to one about time, since the loop can also be left early when the application quits. The method works on any store through the virtual `read`, including one that records no reasons itself, so it also clears the properties before it starts. Otherwise a `NoAnswer` from one call would remain after a later successful call on such a store.

There are two subtleties with the loop. It processes other events, so the store could be deleted while it runs, and today nothing touches the store after `loop.exec`. Since I now set properties there, I hold a `QPointer` to the store and check it first. The other subtlety is a late answer: when the job finishes after the timeout, its handler replaces `NoAnswer` with the real result. That fits the meaning of the most recently finished operation, and a caller that looks directly after `readBlocking` returns still finds `NoAnswer`.

Take a read when no entry is stored. At present `job->error()` is `EntryNotFound`, and the callback gets `false` and an empty string. With the new handler it gets the same two arguments, but `lastFailure` is `"EntryNotFound"` by then. Now take a locked keyring and `readBlocking(10000, &ok, &answered)` with no reply in those ten seconds. `ok` is false as before, and `lastFailure` now reads `"NoAnswer"` with no `lastFailureText`. The start-up code in `AccountStore.cpp` already asks for both flags, so it could use the name to choose a message later.

A test should pin down that a read of a missing entry leaves `EntryNotFound`, and that a successful write afterwards makes `property("lastFailure")` invalid. It should also check that removing an absent entry leaves the property unset. A small fake store whose `read` never calls back can cover `NoAnswer` with a short timeout, and the same fake answering on a second call shows that the old reason is cleared.

@@ -9,8 +9,53 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Dynamic properties of the store that say why its most recently finished operation failed: a
+// fixed name for code to compare, and the keychain's own text, if any, for people. Neither is set
+// after a success.
+constexpr char kFailure[] = "lastFailure";
+constexpr char kFailureText[] = "lastFailureText";
+
+void setFailure(QObject *store, const QString &name, const QString &text)
+{
+    // An invalid value removes a dynamic property.
+    store->setProperty(kFailure, name.isEmpty() ? QVariant() : QVariant(name));
+    store->setProperty(kFailureText, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QString failureName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    default:
+        return QStringLiteral("OtherError");
+    }
+}
+
+// Call this before the operation's callback, which may want to read the reason.
+void recordResult(QObject *store, const QKeychain::Job *job, bool ok)
+{
+    if (ok)
+        setFailure(store, QString(), QString());
+    else
+        setFailure(store, failureName(job->error()), job->errorString());
+}
+
+} // namespace
 
 QString CredentialStore::readBlocking(int timeoutMs, bool *ok, bool *answered)
 {
@@ -25,6 +70,9 @@
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     QPointer<QEventLoop> loopGuard(&loop);
+    QPointer<CredentialStore> self(this);
+    // Not every store records its results, so a reason left by an earlier call is cleared here.
+    setFailure(this, QString(), QString());
     read([outcome, loopGuard](bool success, QString secret) {
         outcome->finished = true;
         outcome->ok = success;
@@ -37,6 +85,9 @@
     if (!outcome->finished) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The events handled in the loop may have deleted the store.
+        if (self && !outcome->finished)
+            setFailure(self, QStringLiteral("NoAnswer"), QString());
     }
     if (ok)
         *ok = outcome->finished && outcome->ok;
@@ -57,8 +108,9 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(kKey);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
         const bool ok = job->error() == QKeychain::NoError;
+        recordResult(this, job, ok);
         if (done)
             done(ok, ok ? job->textData() : QString());
     });
@@ -72,9 +124,11 @@
     job->setAutoDelete(true);
     job->setKey(kKey);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+        const bool ok = job->error() == QKeychain::NoError;
+        recordResult(this, job, ok);
         if (done)
-            done(job->error() == QKeychain::NoError);
+            done(ok);
     });
     job->start();
 }
@@ -85,10 +139,13 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(kKey);
-    connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
         // An entry that was not there counts as removed, so removing twice succeeds.
+        const bool ok = job->error() == QKeychain::NoError
+                || job->error() == QKeychain::EntryNotFound;
+        recordResult(this, job, ok);
         if (done)
-            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+            done(ok);
     });
     job->start();
 }
